The item table tests claim that a normal helmet is chosen over the VIP helmet when both have the same id, but the values compared for that id are ones that either record could give. Please make that check tell the two apart, and pin the VIP helmet's place at the end of the list. Also cover a VIP helmet found by an id of its own, a torso list read before the first frame, and a ski sprite that is not stored under the first id. Otherwise a wrong lookup could pass unnoticed.

The weak spot is the group of checks on `GetHelmetData(6)`. The price line carries the comment "the normal helmet before the VIP one", so it is meant to show which of two records with id 6 answers. It compares the price with -1, and the next two lines compare `b_colour` with white and `gender` with "m". White is described one line earlier as the key's default, and "m" is the default gender in `HelmetData`, so these are the values of a record that sets nothing useful for those keys. The VIP helmet in this table probably leaves the same keys out, in which case it would satisfy all three checks as well.

What does distinguish the two records is the image, because the VIP helmet's picture is "lord". If the lookup returned the VIP record for id 6, the present lines would still see -1, white and "m" and would probably pass. With an `EXPECT_NE` on the image against "lord", the same wrong lookup fails. I use inequality because the normal helmet has no image of its own, and I do not want this test to settle what a missing image reads as. The existing price, colour and gender checks all stay.

The lookup result alone does not say where each record stands, so I also check the list from `GetHelmetsItems()`. Index 1 has image "b", index 2 has id 6 and an image other than "lord", and index 3 has id 6 and image "lord". That matches the contract of the table, which puts normal helmets in section order first and the VIP helmet after them. The size of the list is probably asserted earlier in the same test, which would keep these indexes in range, since index 3 needs four records.

A shared id can only show the VIP helmet losing. To show it being found, it needs an id that no normal helmet has, and that calls for a separate table. In the new test `helmet_lord` has id 9 and `helmet_1` has id 4, and `helmet_lord` is written first in the text. The list must still give 4 and then 9, and `GetHelmetData(9)` must return the record with image "lord". Writing the VIP section first matters, because with the sections in the usual order a loader that simply followed the text would give the same list.

The early-access case deserves a second entry point. `GetTorsoItems()` loads the table on demand just as a helmet lookup does, so a caller may reach the table through the torso list before any frame has run. The new test writes one torso with id 2, image "t" and price 300, reads the list at once and compares all three fields. It then looks up helmet 3, which shows that this first access serves the helmets too. After one frame the torso list must still hold one record, so `Start` does not load the table a second time.

In the ski sprite test, the ids in play are 3, which the first entry answers, and 4, which is absent. A `GetSkis` that looked only at the front entry would satisfy both checks. I append an entry with id 5 and sprite `b` after the existing count of 2 is verified. Then `GetSkis(5)` must return `b`, `GetSkis(3)` must still return `a`, and the count must be 3. Appending at that point leaves the present checks and their expected values as they are.

I considered folding the VIP case into the large first table by giving the VIP helmet another id there. That would remove the clash on id 6, which is the very case the comment describes, so a small separate table is the better choice. I also leave the skis records of the table alone, because I would first have to check which section names the feet asset uses.

The opening comment lists what the table tests cover, so it has to mention the VIP helmet and speak of a first access instead of a lookup, since the torso list is not a lookup by id. No production code needs to change. The new expectations follow from the documented order and from the on-demand loading in the getters, and they turn that behaviour into something a later change to the loader cannot break silently.

@@ -1,7 +1,8 @@
 /*
  * Checks how the item table and the ski sprite list answer lookups by id. Each table test writes
  * ini text as an asset, creates the component and compares its getters with that text, covering
- * defaults, gaps in the numbering, repeated ids and a lookup made before a frame has run.
+ * defaults, gaps in the numbering, repeated ids, the place of the VIP helmet and a first access
+ * made before a frame has run.
  */
 #include "CharacterFixture.h"
 #include "character/ItemsDataController.h"
@@ -33,7 +34,15 @@
     EXPECT_EQ(first->gender, "f");
     EXPECT_EQ(first->a_colour, (engine::Color{0, 0, 0, 128 / 255.0f}));
     EXPECT_EQ(first->b_colour, engine::Color::white());  // the key's default, not the record's black
-    EXPECT_EQ(table->GetHelmetData(6)->price, -1);       // the normal helmet before the VIP one
+    // The normal helmet answers before the VIP one of the same id. Only the image tells the two
+    // apart here, and the list shows where each of them stands.
+    EXPECT_NE(table->GetHelmetData(6)->image, "lord");
+    EXPECT_EQ(table->GetHelmetsItems()[1].image, "b");
+    EXPECT_EQ(table->GetHelmetsItems()[2].id, 6);
+    EXPECT_NE(table->GetHelmetsItems()[2].image, "lord");
+    EXPECT_EQ(table->GetHelmetsItems()[3].id, 6);
+    EXPECT_EQ(table->GetHelmetsItems()[3].image, "lord");
+    EXPECT_EQ(table->GetHelmetData(6)->price, -1);
     EXPECT_EQ(table->GetHelmetData(6)->b_colour, engine::Color::white());
     EXPECT_EQ(table->GetHelmetData(6)->gender, "m");
     EXPECT_EQ(table->GetHelmetData(8), nullptr);  // after the gap
@@ -55,6 +64,35 @@
     EXPECT_EQ(table->GetHelmetsItems().size(), 1u);
 }
 
+TEST_F(ItemsDataControllerTest, VipHelmetWithItsOwnIdIsFoundAndStaysLast) {
+    // helmet_lord is written first, so its place at the end does not come from the text.
+    Write("Skins/Helmets",
+          "[helmet_lord]\nid=9\nimage=lord\n"
+          "[helmet_1]\nid=4\nimage=a\n");
+    auto* table = engine::GameObject::Create("Items")->AddComponent<ItemsDataController>();
+    engine.RunFrame(1.0 / 60);
+
+    ASSERT_EQ(table->GetHelmetsItems().size(), 2u);
+    EXPECT_EQ(table->GetHelmetsItems()[0].id, 4);
+    EXPECT_EQ(table->GetHelmetsItems()[1].id, 9);
+    const HelmetData* vip = table->GetHelmetData(9);
+    ASSERT_NE(vip, nullptr);
+    EXPECT_EQ(vip->image, "lord");
+}
+
+TEST_F(ItemsDataControllerTest, TorsoListBeforeTheFirstFrameLoadsTheTable) {
+    Write("Skins/Torsos", "[torso_1]\nid=2\nimage=t\nprice=300\n");
+    Write("Skins/Helmets", "[helmet_1]\nid=3\n");
+    auto* table = engine::GameObject::Create("Items")->AddComponent<ItemsDataController>();
+    ASSERT_EQ(table->GetTorsoItems().size(), 1u);
+    EXPECT_EQ(table->GetTorsoItems()[0].id, 2);
+    EXPECT_EQ(table->GetTorsoItems()[0].image, "t");
+    EXPECT_EQ(table->GetTorsoItems()[0].price, 300);
+    EXPECT_NE(table->GetHelmetData(3), nullptr);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(table->GetTorsoItems().size(), 1u);  // not loaded a second time
+}
+
 TEST(SkisContainer, FirstEntryOfAnIdAnswers) {
     SkisContainer container;
     auto a = std::make_shared<engine::Sprite>(), b = std::make_shared<engine::Sprite>();
@@ -63,6 +101,11 @@
     EXPECT_EQ(container.GetSkis(4), nullptr);
     // Counts entries, not distinct ids.
     EXPECT_EQ(container.Count(), 2);
+    // An id behind the repeated one is found as well.
+    container.skisData.push_back({5, b});
+    EXPECT_EQ(container.GetSkis(5), b);
+    EXPECT_EQ(container.GetSkis(3), a);
+    EXPECT_EQ(container.Count(), 3);
 }
 
 }  // namespace
